When the whole process is held up for a long time, for example by a suspended host or a debugger stop, the timer thread afterwards counts every tick it missed in one burst. After ten seconds that is about six hundred ticks at once, so the game's timers jump ahead and timed pauses end before the player has seen anything. After a stall of more than one second, the game should carry on from where it was, with a single tick and then the normal 60 Hz pace. Delays of up to one second must still be made up in full, so that ordinary late wake-ups cause no drift.

The loop in Game_TimerThread sleeps until schedule.due, calls schedule.advance() and then calls Game_CountTick(). Each interval is measured from the planned end of the one before, not from the time at which the thread actually woke. That is right for small delays, because a late wake-up shortens the next sleep and the average rate stays at 60 Hz. It also means that nothing limits how far behind the schedule may be. While schedule.due lies in the past, the sleep loop has nothing to wait for, and the thread counts one tick after another without a pause.

Take a process that is stopped while schedule.due is 5000 and resumes when the clock reads 15000. Three intervals add up to 50 ms, so it takes 600 calls of advance() to bring due up to 15000. Together with the tick that was already due, the thread counts 601 ticks immediately. The game thread handles pending ticks by itself, and each one can run the game's timer callback, so ten seconds of game time pass in a moment. The retrace and tick waits use the same tick production, so a pause such as the 40-tick wait in the text display would be over as soon as the process resumes.

I want to treat a long gap as time in which the game did not run. In the loop, the place to decide this is right after the sleep, where the thread knows both the planned end of the interval and the current time. If the difference is greater than STALL_LIMIT_MS, I replace the schedule with a new Game_TickSchedule that starts now. Otherwise I call advance() as today. The tick that was due is counted in both cases, so a stall costs the game one tick and not the whole gap. In the example, now - schedule.due is 10000, the new due is 15016, and one tick is counted before the thread sleeps again.

Another possibility is to cap the backlog on the game thread, when it handles the pending ticks. I decide against it, because that thread cannot distinguish a stalled process from its own long work, such as loading, during which the timer thread has kept proper time. Those ticks are real and should stay. A cap there would also leave Game_VSyncTick with the full jump, so the waits would still end early. Only the timer thread can see that the clock moved on while nobody was counting.

The limit has to be well above normal scheduling delays and still small enough that making up the time is harmless. One second fits both: it is about sixty ticks, and an ordinary late wake-up is far shorter. A delay of 200 ms shows that small cases do not change. With due at 5000 and the clock at 5200, both the present loop and the new one count 13 ticks before they sleep again. The comparison is strict, so a delay of exactly 1000 ms is still made up in full, and 1001 ms is the first value that restarts the schedule.

I also want to keep the number of clock reads the same. Game_TimerClock can be replaced by tests, and a second read after the sleep could return a different time from the one that ended it. So the sleep moves into sleep_until_due, which returns the reading that ended the wait, and plan_next_tick uses that same value. The subtraction is on uint32_t, as in the rest of the schedule, so a counter that wraps between due and now still gives the correct lateness.

Restarting through the constructor has a useful side effect, because it also stores the new end of the interval in Game_NextTickDue. The waits on the game thread sleep until that time, so they follow the restarted schedule at once. The check for Thread_Exit and Thread_Exited stays between the sleep and the planning, so shutdown works as before. The header does not need to change, since both helpers and the limit are private to the timer code.

A test should run Game_TimerThread on a replaced clock that jumps during one sleep. A jump that leaves the thread 10000 ms late should give one tick, with Game_NextTickDue 16 ms after the new time. A jump to 1000 ms late should still give all 61 ticks, and 1001 ms should give one. It is also worth placing one stall across the wrap of the 32-bit clock.

@@ -1,4 +1,5 @@
-// Timer ticks and waits.
+// Timer ticks and waits. The timer thread makes up for short delays tick by
+// tick; the time of a long stall of the process is left out.
 #include "platform/timer.h"
 
 #include <SDL.h>
@@ -22,6 +23,11 @@
 uint32_t sdl_ticks() { return SDL_GetTicks(); }
 void sdl_delay(uint32_t ms) { SDL_Delay(ms); }
 
+// The longest delay of the timer thread that is made up in full. One that is
+// longer is no late wake-up: the process did not run (the host was suspended,
+// a debugger held it), and the game goes on from where it was.
+constexpr uint32_t STALL_LIMIT_MS = 1000;
+
 // Keeps Game_TimerRunning set for one step of a tick's work, also when the
 // game thread is stopped from inside it.
 struct TickWork {
@@ -33,6 +39,28 @@
 
 void stop_if_quitting() {
     if (Thread_Exit.load()) Game_StopMain();
+}
+
+// Sleeps until the schedule's current interval has ended; returns the clock's
+// time that ended the wait.
+uint32_t sleep_until_due(const Game_TickSchedule& schedule) {
+    for (;;) {
+        const uint32_t now = Game_TimerClock.ticks();
+        const int32_t left = int32_t(schedule.due - now);
+        if (left <= 0) return now;
+        // One sleep to the interval's end (more when woken early): a wake-up
+        // every millisecond would cost more than the game itself at rest.
+        Game_TimerClock.delay(uint32_t(left));
+    }
+}
+
+// Plans the interval after the one that has ended. now is not before
+// schedule.due, so the difference is the delay, also across a wrap.
+void plan_next_tick(Game_TickSchedule& schedule, uint32_t now) {
+    if (now - schedule.due > STALL_LIMIT_MS)
+        schedule = Game_TickSchedule(now);  // the missed ticks are dropped
+    else
+        schedule.advance();
 }
 }  // namespace
 
@@ -49,12 +77,10 @@
 int Game_TimerThread(void*) {
     Game_TickSchedule schedule(Game_TimerClock.ticks());
     for (;;) {
-        // One sleep to the interval's end (more when woken early): a wake-up
-        // every millisecond would cost more than the game itself at rest.
-        for (int32_t left; (left = int32_t(schedule.due - Game_TimerClock.ticks())) > 0;)
-            Game_TimerClock.delay(uint32_t(left));
+        const uint32_t now = sleep_until_due(schedule);
         if (Thread_Exit.load() && Thread_Exited.load()) break;
-        schedule.advance();
+        // The tick that was due is counted after a stall too.
+        plan_next_tick(schedule, now);
         Game_CountTick();
     }
     return 0;
